The pre-flight check of the delay constant can call a correct constant too long. It judges the median of three timed waits, which absorbs one interruption. When the scheduler interrupts two of the three, as can happen on a busy machine, the median is inflated and the user is told that a good constant is wrong. A verdict of "too long" should be given only after the wait has been measured again and still comes out long. A constant that is far too long should not hold up the start-up with repeated measurements, and correct or short results should need no extra ones.

check_delay_constant returns early when the port needs no real time. Otherwise it calls timed_check_wait once and passes the result to judge_check_wait. timed_check_wait times the delay loop three times and returns the median, so one interrupted sample cannot decide the outcome. Two interrupted samples can, because the median is then itself an interrupted sample. judge_check_wait returns DELAY_LONG for anything above 150 percent of the nominal 2000 microseconds, that is, above 3000000 nanoseconds, and nothing afterwards questions that verdict.

The error has only one direction. The loop runs a fixed number of iterations for a given constant, and being descheduled can add time to it but never take time away. A result that comes out right or short is therefore not an artefact of an interruption making the constant look worse than it is, whereas a long result may be. That asymmetry tells me where to spend extra measurements: only on DELAY_LONG, keeping the shortest round, since that one is closest to what the constant itself produces.

I considered having timed_check_wait return the minimum of its three samples, or take more of them. Its declaration promises the median of three, though, and a test or another caller probably relies on that. More samples would also lengthen every start-up on a real port, including those where the first round is already fine. So timed_check_wait keeps its behaviour as one round, and a static helper, confirmed_check_wait, decides whether another round is needed. judge_check_wait keeps its thresholds, and the helper asks it for the verdict instead of repeating the percentage.

Suppose the constant is right and the first three samples last 2.0, 4.5 and 6.0 milliseconds. The median is 4500000 nanoseconds, so the present code reports DELAY_LONG. With confirmed_check_wait, the 12.5 milliseconds spent are well under the limit, so a second round runs. If it gives 2.0, 2.0 and 2.1 milliseconds, the shortest round becomes 2000000 nanoseconds, the loop stops, and the verdict is DELAY_RIGHT. If the constant is really twice too large, each round gives about 4 milliseconds. Three rounds then take about 36 milliseconds in all, and the verdict is still DELAY_LONG.

The repetition needs a bound in time as well as in count, because the constant may go up to 32767 and a single round can then be slow by itself. I allow three rounds in all, and no new round starts once 100 milliseconds have passed since the first began. With waits of 40 milliseconds, the first round already takes 120 milliseconds, so the check stops there and reports DELAY_LONG as quickly as it does now. The price is that very heavy interruptions in the first round can also use up the limit, and then the false verdict remains. I accept that, since the alternative is a start-up that stalls for exactly the users whose constant is worst.

One more case improves. A short constant whose first round was inflated past the upper limit can now be recognised as short in a later round. The existing rule still applies after that: under WAITS_CLOCKED the verdict becomes DELAY_RIGHT, because the clock makes up the missing time. The nanoseconds field keeps its meaning, since it still holds a value returned by timed_check_wait, now the shortest of the rounds, and it always matches the time that was judged.

A test should pin down four things with a controlled clock: a long first round followed by a normal one gives DELAY_RIGHT with the shorter time, three long rounds give DELAY_LONG, a right or short first round is not repeated, and a first round beyond 100 milliseconds is not repeated either. The helper also reads the clock for its own limit, so any existing test that scripts the exact sequence of clock readings through check_delay_constant has to be checked. Tests that use the real clock should be unaffected, apart from a long constant taking more time to confirm.

@@ -2,6 +2,12 @@
 
 #include "link/clock_floor.h"
 #include "platform/clock.h"
+
+// A check wait that comes out long is timed again, up to this many rounds in all. No round
+// starts once the check has lasted this long: a constant that far off would only hold up the
+// start-up.
+static const int CHECK_ROUNDS = 3;
+static const int64_t CHECK_ROUNDS_NANOSECONDS = 100 * int64_t{1000000};
 
 static void delay_loop(const struct programmer_link *link, int16_t microseconds) {
   int32_t product = static_cast<int32_t>(microseconds) * static_cast<int32_t>(link->delay_constant);
@@ -32,7 +38,8 @@
 
 // The loop every wait runs, not a copy of it: the check sees what the constant makes of a
 // wait. The clock's part is left out: it cannot make a wait short, and what it adds beyond
-// the nominal time is the scheduler's, not the constant's.
+// the nominal time is the scheduler's, not the constant's. This is one round of the check:
+// its median withstands one interruption, and confirmed_check_wait deals with more.
 int64_t timed_check_wait(const struct programmer_link *link) {
   int64_t took[3];
   for (int i = 0; i < 3; i++) {
@@ -47,6 +54,28 @@
   return took[2];
 }
 
+// Whether the check needs another round: only a long wait is doubted, and only within the
+// limits above.
+static bool needs_another_round(int64_t shortest, int rounds, int64_t spent) {
+  if (judge_check_wait(shortest) != DELAY_LONG) return false;
+  return rounds < CHECK_ROUNDS && spent < CHECK_ROUNDS_NANOSECONDS;
+}
+
+// The wait the check judges. An interruption can lengthen a wait but never shorten it, so the
+// shortest round is the nearest to what the constant makes, and a long one is timed again
+// before it is believed.
+static int64_t confirmed_check_wait(const struct programmer_link *link) {
+  int64_t start = monotonic_nanoseconds();
+  int64_t shortest = timed_check_wait(link);
+  int rounds = 1;
+  while (needs_another_round(shortest, rounds, monotonic_nanoseconds() - start)) {
+    int64_t again = timed_check_wait(link);
+    if (again < shortest) shortest = again;
+    rounds++;
+  }
+  return shortest;
+}
+
 enum delay_verdict judge_check_wait(int64_t nanoseconds) {
   const int64_t nominal = DELAY_CHECK_MICROSECONDS * int64_t{1000};
   if (nanoseconds * 100 < nominal * DELAY_CHECK_SHORT_PERCENT) return DELAY_SHORT;
@@ -57,7 +86,7 @@
 struct delay_check check_delay_constant(const struct programmer_link *link) {
   struct delay_check check = {.verdict = DELAY_NOT_CHECKED, .nanoseconds = 0};
   if (!link->port_needs_real_time) return check;
-  check.nanoseconds = timed_check_wait(link);
+  check.nanoseconds = confirmed_check_wait(link);
   check.verdict = judge_check_wait(check.nanoseconds);
   // The clock makes up whatever the loop leaves short.
   if (check.verdict == DELAY_SHORT && link->waits == WAITS_CLOCKED) check.verdict = DELAY_RIGHT;
